ScreenTilesXml and TestBytes do far more work than their output needs. The XML document is built from buffers that grow as they fill, and each plane's Base64 text is copied through temporary strings, as is the finished document at the end. Smooth test bytes cost a division per byte, and they also pay for seeding a random generator that the ramp never reads. Make both cheaper for large tiles and whole images, so that component tests spend their time on the components. The returned XML and bytes must stay exactly the same for the same arguments.

Both functions produce data whose size follows the image or tile, so waste per element or per copy grows with the input. The thread test, for example, asks TestBytes for smooth data covering four planes of a whole image, and the kernel test turns tiles of several sizes and both depths into XML. The output is fixed by the arguments, and tests rely on that to repeat a failure, so I can only change how the data is produced.

In ScreenTilesXml, bytes starts empty for each tile and receives one or two push_back calls per threshold, although the final size is known before the loop. For a 16 by 16 tile at depth 16 that is 512 push_back calls, each with a capacity check, and several reallocations along the way. If bytes has its final size from the start, the loop only has to store through a pointer. The count is the number of thresholds times thresholdBytes, which is 2 at depth 16 and 1 otherwise. That matches the present rule that the high byte is written only when depth is 16.

The string handling costs more. The present expression chains operator+ so that the Base64 text is first appended to a temporary holding the attributes, and that temporary is then appended to xml. As xml grows from plane to plane, it reallocates and copies the earlier planes again. Finally, xml + "</ScreenTiles>" copies the complete document once more, because xml is an lvalue there. I append the attributes, the Base64 text and the end of the tag to xml separately, then append the closing tag in place and return the local by name.

To stop xml from reallocating, I reserve room for the whole document before the first plane. Base64 takes four characters for every group of three bytes, with a last partial group counted as a full one. The 512 bytes of the tile above therefore need 171 groups, or 684 characters. I add 160 characters per plane, which covers the tag and its attributes even with ten-digit numbers, and 16 for the closing tag, which has 14 characters. This estimate affects only capacity: if it were ever too small, the string would grow as it does today and the text would still be right.

I considered sharing one byte buffer and one CBase64Encoder between planes, which would save a few more allocations. I leave both inside the loop. A tile without thresholds then still hands a fresh encoder the data pointer of an empty vector, just as now, so I do not have to check how Encode treats a used encoder or a non-null pointer with length 0. The conversion through Utf16ToUtf8 also stays, because the encoder offers its text only as UTF-16.

In TestBytes, the smooth branch computes i / 37 + seed * 31 for each byte and masks the sum to eight bits, and the smooth flag is tested on each pass. The std::mt19937 is seeded in both cases, although only the random case draws from it. The smooth value is constant over runs of 37 bytes, so I fill one run at a time with std::fill_n and step a uint8_t between runs. The generator is constructed only once the smooth case has returned. The random case still draws once per byte in index order, so its sequence stays as it is.

The wrap and the last run are the places where the ramp could go wrong. With seed 8 and n equal to 300, the present formula gives 248 for indices 0 to 36, 255 for indices 259 to 295, and (8 + 248) & 0xFF, which is 0, from index 296. In the new loop value starts at 248, since 8 * 31 is 248, and reaches 255 in the run that starts at 259. It then wraps to 0 for the run at 296, where std::min limits the fill to the remaining 4 bytes. When n is 0 the loop does not run, and the result is empty as before.

A test for this should compare results and leave speed aside. Useful cases are smooth bytes at indices 36, 37, 295 and 296 for seed 8, a length that is not a multiple of 37, and a small ScreenTiles document at each depth compared as complete text. A threshold of 0x1234 at depth 16 must still be encoded from the bytes 34 12. The only new dependency is the standard header <algorithm>, for std::fill_n and std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -170,35 +171,54 @@
 std::string ScreenTilesXml(uint32_t depth, const std::vector<TestTile>& tiles) {
     std::string xml = "<ScreenTiles format=\"threshold\" version=\"1\" inputDepth=\"" +
                       std::to_string(depth) + "\">";
+    const size_t thresholdBytes = depth == 16 ? 2 : 1;
+    // Room for the whole document, so that it never moves while it grows: the Base64 text of each
+    // plane, 160 for its tag and attributes (more than they can take) and 16 for the closing tag.
+    size_t room = xml.size() + 16;
+    for (const TestTile& tile : tiles)
+        room += 160 + (tile.thresholds.size() * thresholdBytes + 2) / 3 * 4;
+    xml.reserve(room);
     for (size_t plane = 0; plane < tiles.size(); ++plane) {
         const TestTile& tile = tiles[plane];
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes(tile.thresholds.size() * thresholdBytes);
+        uint8_t* out = bytes.data();
         for (const uint16_t t : tile.thresholds) {
             // Low byte first: at depth 16 the threshold 0x1234 becomes 34 12. At depth 8 only this
             // byte is written, so thresholds must not exceed 255.
-            bytes.push_back(static_cast<uint8_t>(t & 0xFF));
-            if (depth == 16)
-                bytes.push_back(static_cast<uint8_t>(t >> 8));
+            *out++ = static_cast<uint8_t>(t & 0xFF);
+            if (thresholdBytes == 2)
+                *out++ = static_cast<uint8_t>(t >> 8);
         }
         CBase64Encoder encoder;
         encoder.Encode(bytes.data(), bytes.size());
         xml += "<Screen plane=\"" + std::to_string(plane) + "\" width=\"" +
                std::to_string(tile.width) + "\" height=\"" + std::to_string(tile.height) +
                "\" originX=\"" + std::to_string(tile.originX) + "\" originY=\"" +
-               std::to_string(tile.originY) + "\" thresholds=\"" +
-               plat::Utf16ToUtf8(encoder.GetText()) + "\"/>";
+               std::to_string(tile.originY) + "\" thresholds=\"";
+        // Appended on its own: this text is most of the document and should not pass through the
+        // temporary that holds the attributes.
+        xml += plat::Utf16ToUtf8(encoder.GetText());
+        xml += "\"/>";
     }
-    return xml + "</ScreenTiles>";
+    xml += "</ScreenTiles>";
+    return xml;
 }
 
 std::vector<uint8_t> TestBytes(size_t n, uint32_t seed, bool smooth) {
+    std::vector<uint8_t> bytes(n);
+    if (smooth) {
+        // The smooth value rises by one every 37 bytes and wraps at 256, so whole runs are filled
+        // at once. With seed 8 it starts at 248 and reaches 0 at index 296.
+        constexpr size_t kRun = 37;
+        uint8_t value = static_cast<uint8_t>(seed * 31);
+        for (size_t start = 0; start < n; start += kRun)
+            std::fill_n(bytes.data() + start, std::min(kRun, n - start), value++);
+        return bytes;
+    }
+    // Seeding fills the generator's whole state, so only the random case pays for it.
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(n);
-    // The smooth value rises by one every 37 bytes and wraps at 256. With seed 8 it starts at 248
-    // and reaches 0 at index 296.
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = smooth ? static_cast<uint8_t>((i / 37 + seed * 31) & 0xFF)
-                          : static_cast<uint8_t>(random());
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
     return bytes;
 }
 
